Packing and unpacking fail with NoEncoderForType when the first registry entry that matches is one they cannot use, even though a later matching entry would work. An entry without a decoder hides a later one with the same type code that has one. An entry without an encodeInto function, or whose code is not two characters long, likewise hides a usable later entry for the same type. Whether a value can be packed or read then depends on registration order. Lookups for packing and unpacking should skip entries they cannot use. What the public getters return must stay the same.

The registry can hold several entries that match one lookup, and a scan from the front takes the earliest. That rule is fine as long as the earliest entry can do what the lookup is for. The trouble is in findDecoder and findEncoder: they ask for the first match, and only afterwards check whether that match is of any use. When it is not, they throw NoEncoderForType without looking any further, so a usable entry behind it is never reached.

In findDecoder the lookup goes through findEntryForCode, which compares only the type code. If the entry it returns has a null decoder, the function throws. Take a registry with an entry for type A under code "ab" with a null decoder, followed by an entry for type B under the same code "ab" with a decoder decodeB. For a buffer that starts with the bytes 'a' and 'b', and index 0, findEntryForCode returns the entry for A, and findDecoder throws. If the two entries are registered in the opposite order, the same bytes decode.

In findEncoder the pattern repeats with two conditions. Suppose type T is registered first with the one-character code "t" and then with "tt", both times with an encodeInto function. findEntryForType returns the first entry, its code fails hasTwoCharacterCode, and the function throws. The code lookup already treats this case differently, because findEntryForCode passes over codes of other lengths and continues the scan. So the bad entry does no harm to unpacking, yet it blocks packing of the same type.

The remedy is to make usability part of the match instead of a test on its result. I want two small predicates, canEncode and canDecode, which state what each direction needs from an entry: an encodeInto function and a two-character code for packing, a decoder for unpacking. The length condition for unpacking belongs to the code comparison itself, since codeBytes reads two characters. With the predicates inside the scan, the earliest usable match wins, and the exception remains for the case where no usable match exists. In the two examples, findDecoder returns decodeB, and findEncoder returns the encoder with code "tt".

A plain alternative is to loop in findDecoder and findEncoder and resume the scan after each rejected entry. That would need a starting position in findEntry and would spread the selection rule over two more loops. Another is to reject unusable entries in autoRegisterPackable. That would change what the registry contains and what the getters return for such entries, and the getters are meant to keep their results. Filtering during the lookup affects only the two functions that go wrong.

findEntryForCode itself must not start to demand a decoder. The length prefix reader also calls it, to tell an unregistered code from a code that is registered but unexpected at that place, and it throws a different exception for each. An entry without a decoder still counts as registered for that question. I therefore move the comparison of length and bytes into a helper, hasCodeAt, which both findEntryForCode and findDecoder use, and only findDecoder adds canDecode. The length test stays in front of the codeBytes call in that helper, because a shorter code would otherwise be read too far.

findEntryForType compares the addresses of the type names first and falls back to type_index equality. I keep those two steps and hand the usability condition to both. It has to be in both: if the address pass finds only an unusable entry, the equality pass must still run and must not return that same entry. With the condition in the first pass alone, an unusable entry would fail there and then match in the second pass, which would bring the old failure back. When the address pass does find a usable entry, that one is taken, so the existing preference for a type_info from this binary stays.

getEncoderForIndex shares findEntryForType, so it has to say that it accepts any entry. A condition that always returns true gives it the entry it returns today. The consequence is that a getter can return an entry that packing or unpacking passes over. For T in the example, getEncoderForIndex still returns the entry with code "t", while values of T are packed under "tt". This deserves a comment at getEncoderForIndex and at getEncoderForCode, because a reader could otherwise expect the two kinds of lookup to agree.

The per-level cache needs no new handling. findDecoder fills in the code and the decoder from the same entry, and findEncoder builds the Encoder from the entry it has selected, so what is remembered always belongs to a usable entry. A lookup that fails still throws before the cache is touched. Since the registry is only read after start-up, a remembered answer does not go stale either.

For callers, the visible difference is confined to lookups that throw today and have a usable match further back. Where the first match is usable, it is still the one chosen, so the codes written and the decoders used do not change. Where no match is usable, NoEncoderForType is still thrown. The cost is one extra comparison on each entry scanned when unpacking, and one or two on entries that match when packing, which is negligible beside the scan.

Tests should register their entries during static initialisation, since the registry must not change once main runs. They should pin down both examples, and then the failures that must remain: a code whose only entry has a null decoder, and a type whose only entry has a code of another length or a null encodeInto. A case with two usable entries for one type should show that the earlier one still wins. Finally, getEncoderForIndex and getEncoderForCode should be checked to return the first entry even when it is unusable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of codecs and searches it by type, name or type code. Registration appends, and
  * a scan runs from the front, so the earliest of several matching entries wins. findDecoder and
- * findEncoder do the lookups that the per-level cache cannot answer: they note the result in the
- * cache, or throw NoEncoderForType. The public getters return a copy of the entry, or None.
+ * findEncoder do the lookups that the per-level cache cannot answer: they pass over entries that
+ * lack what they need, and note the result in the cache, or throw NoEncoderForType when no usable
+ * entry matches. The public getters return a copy of the entry, usable or not, or None.
  */
 #include "registry.hpp"
 
@@ -24,17 +25,43 @@
   return nullptr;
 }
 
-// The entry for a type. Comparing the addresses of the type names finds it at
-// once when both type_infos come from this binary; std::type_index equality,
-// which compares the names character by character, is the fallback for one
-// that comes from another shared object.
-const Info* findEntryForType(std::type_index index) {
-  const Info* entry = findEntry([&](const Info& e) { return e.index.name() == index.name(); });
-  return entry != nullptr ? entry : findEntry([&](const Info& e) { return e.index == index; });
+// The entry for a type, among those that usable accepts. Comparing the
+// addresses of the type names finds it at once when both type_infos come from
+// this binary; std::type_index equality, which compares the names character by
+// character, is the fallback for one that comes from another shared object.
+// Both passes ask usable, so that an entry refused by the first is not
+// returned by the second.
+template <typename Usable>
+const Info* findEntryForType(std::type_index index, Usable usable) {
+  const Info* entry =
+      findEntry([&](const Info& e) { return e.index.name() == index.name() && usable(e); });
+  if (entry != nullptr) {
+    return entry;
+  }
+  return findEntry([&](const Info& e) { return e.index == index && usable(e); });
 }
 
 bool hasTwoCharacterCode(const Info& entry) {
   return entry.code.size() == 2;
+}
+
+// Whether values can be packed with the entry: a code of another length could
+// not be read back.
+bool canEncode(const Info& entry) {
+  return entry.encodeInto != nullptr && hasTwoCharacterCode(entry);
+}
+
+// Whether values can be unpacked with the entry, once its code has matched.
+bool canDecode(const Info& entry) {
+  return entry.decoder != nullptr;
+}
+
+// Whether the two bytes at index are the code of the entry. The length test
+// must come first, because codeBytes reads two characters; an entry with a
+// code of another length never matches.
+bool hasCodeAt(const Info& entry, const Bytearray& buffer, int index) {
+  return hasTwoCharacterCode(entry) &&
+         detail::hasCode(buffer, index, detail::codeBytes(entry.code.c_str()));
 }
 
 }  // namespace
@@ -42,16 +69,15 @@
 namespace detail {
 
 const Info* findEntryForCode(const Bytearray& buffer, int index) {
-  return findEntry([&](const Info& e) {
-    // The length test must come first, because codeBytes reads two characters; entries with codes
-    // of other lengths are passed over.
-    return hasTwoCharacterCode(e) && hasCode(buffer, index, codeBytes(e.code.c_str()));
-  });
+  // An entry without a decoder counts here: the question is whether the code is registered.
+  return findEntry([&](const Info& e) { return hasCodeAt(e, buffer, index); });
 }
 
 fDecoder findDecoder(const Bytearray& buffer, int index, LevelCache* cache) {
-  const Info* entry = findEntryForCode(buffer, index);
-  if (entry == nullptr || entry->decoder == nullptr) {
+  // An entry without a decoder must not hide a later one that has the same code and a decoder.
+  const Info* entry =
+      findEntry([&](const Info& e) { return canDecode(e) && hasCodeAt(e, buffer, index); });
+  if (entry == nullptr) {
     throw NoEncoderForType();
   }
   // Code and decoder change together, since decoderFor returns the cached decoder whenever the
@@ -64,8 +90,9 @@
 }
 
 Encoder findEncoder(const std::type_info& type, LevelCache* cache) {
-  const Info* entry = findEntryForType(type);
-  if (entry == nullptr || entry->encodeInto == nullptr || !hasTwoCharacterCode(*entry)) {
+  // An entry that cannot pack must not hide a later one for the same type that can.
+  const Info* entry = findEntryForType(type, canEncode);
+  if (entry == nullptr) {
     throw NoEncoderForType();
   }
   const Encoder encoder{codeBytes(entry->code.c_str()), entry->encodeInto};
@@ -89,7 +116,8 @@
 }
 
 Info Packer::getEncoderForIndex(std::type_index index) {
-  const Info* entry = findEntryForType(index);
+  // Accepts any entry, so the result may be one that findEncoder passes over.
+  const Info* entry = findEntryForType(index, [](const Info&) { return true; });
   return entry != nullptr ? *entry : None;
 }
 
@@ -100,7 +128,7 @@
 
 Info Packer::getEncoderForCode(std::string code) {
   // Compares whole strings, so unlike findEntryForCode it also finds codes that are not two
-  // characters long.
+  // characters long. The result may lack a decoder, and findDecoder then passes over it.
   const Info* entry = findEntry([&](const Info& e) { return e.code == code; });
   return entry != nullptr ? *entry : None;
 }
